The whole-model tests for the GTS text printer let wrong outcomes through. Three of them compare the printed text but ignore the return code. The test for a transition without its post-instruction checks the code but not that printing stopped. The missing-container test leaves every container out at once, so it cannot show that a single absent one is noticed. We want successful prints to be checked for code 0, the failed transition to be checked for truncated output, and each missing container to be covered by itself. Otherwise a broken failure report could pass unnoticed.

PrintGTSModel promises two things, a return code and a certain amount of text, and several tests look at only one of them. The contract in GTSTxtPrinter.h is that the printer returns 1 and writes nothing when a tree, the instruction manager or the transition array is missing. In any other case it stops at the first failure and leaves what it has already written. The tests have to observe the code and the text together to hold the printer to that.

The pump read from XML, the optimised pump and the DeclarationForms model all call PrintModel without a result pointer, so the code is lost. Suppose the printer writes exactly kPumpText for the XML model but returns 1. Today the comparison with kPumpText succeeds and the test passes. With result starting at -1, passed to PrintModel and then expected to be 0, the same printer fails the test. The start value of -1 also means that the 0 has to come from the printer.

The optimised transition test has the opposite gap. It sets the post-instruction to nullptr, expects 1 and drops the returned text, and its comment says so. A printer that remembers the failure but carries on to the closing "end\n" satisfies it today. I keep the text and require that the "block Pump // (Optimized)\n" header is present, while "  initialization\n" and "end\n" are absent. For the printer that carries on, the search for "end\n" then finds a position instead of npos, and the test fails.

I do not compare that partial text exactly. How much of the transition line is written before the missing post-instruction is noticed is an implementation detail, and the contract only says that what was written stays. The header shows that printing had begun, and the two absent pieces show that it did not go on past the transitions. In the optimised layout the initialization section and the final "end" both come after the transition section, so neither belongs in a print that stops there.

The missing-container test passes eight null constructor arguments. That case is worth keeping, but it proves little about the individual containers: a printer that tests only the transition array, or that demands all of them be absent before refusing, still returns 1 with empty text. I therefore want a second test that builds a model with exactly one container absent, for the five trees, the manager and the transition array in turn. If only the events tree is absent and the printer overlooks it, the header reaches the writer, and the comparison with "" fails.

The loop has one dependency to respect. The assertion comes from the manager, so the round without a manager has to pass a null assertion as well; in the other six rounds it is the manager's skip. The containers that are present are empty. That is enough, because a model refused for any later reason would already have its "block" header written, so empty text can only come from the check before the first write. SCOPED_TRACE with the container's name tells which round failed. The model owns its containers, so each round cleans up when the model leaves scope.

I considered having PrintModel itself expect 0, which would cover the successful prints in one place. It does not suit the tests that want 1 from the same helper, and they would need a way around it. Passing the pointer where the code matters follows the convention already used in the missing-container test, and it keeps each expectation beside the model it concerns.

Only the tests change, and the existing text comparisons stay as strict as they are. The comment that calls the partial text unchecked becomes false, so it has to describe the new expectation. The new checks follow from the printer's stated contract, so they should hold for the program as it stands. The one thing I still want to confirm by running them is that GTSModel's destructor copes with each container missing alone, which is probably so, since it already copes with all of them missing.

@@ -68,7 +68,9 @@
   // The two ASSERT lines leave the test before the model is dereferenced if loading fails.
   ASSERT_EQ(0, Load(DataPath("pump.xml"), model));
   ASSERT_NE(nullptr, model);
-  EXPECT_EQ(kPumpText, PrintModel(*model));
+  int result = -1;
+  EXPECT_EQ(kPumpText, PrintModel(*model, &result));
+  EXPECT_EQ(0, result);
   delete model;
 }
 
@@ -89,7 +91,9 @@
   // The flag selects the other layout: the header gets the "(Optimized)" mark, and procedures with
   // an initialization section take the place of the assertion section.
   model->SetIsOptimizedAssertion();
-  std::string text = PrintModel(*model);
+  int result = -1;
+  std::string text = PrintModel(*model, &result);
+  EXPECT_EQ(0, result);
   EXPECT_NE(std::string::npos, text.find("block Pump // (Optimized)\n"));
   char const kTail[] =
       "  transition\n"
@@ -116,13 +120,39 @@
 TEST(GTSTxtPrinter, OptimisedTransitionWithoutPostInstructionFails) {
   GTSModel* model = BuildPump();
   // With the optimised flag set, a transition needs its post-instruction, so removing it must turn
-  // the return code into 1. The partial text is not checked.
+  // the return code into 1. Printing stops there: the header is already written, but nothing that
+  // follows the transitions is. How far the transition itself got is left open.
   static_cast<GTSTransition*>(model->GetTransitions()->GetCell(0))->SetAssertion(nullptr);
   model->SetIsOptimizedAssertion();
   int result = 0;
-  PrintModel(*model, &result);
+  std::string text = PrintModel(*model, &result);
+  EXPECT_NE(std::string::npos, text.find("block Pump // (Optimized)\n"));
+  EXPECT_EQ(std::string::npos, text.find("  initialization\n"));
+  EXPECT_EQ(std::string::npos, text.find("end\n"));
   EXPECT_EQ(1, result);
   delete model;
+}
+
+TEST(GTSTxtPrinter, EachContainerMissingAloneWritesNothing) {
+  // In the order of the constructor arguments, without the assertion, which is no container.
+  char const* const names[] = {"domains",   "variables",    "events",     "parameters",
+                               "observers", "instructions", "transitions"};
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(names[missing]);
+    auto tree = [missing](int position, int (*order)(void*, void*)) {
+      return position == missing ? nullptr : new UTAVLTree(order);
+    };
+    GTSInstructionManager* manager = missing == 5 ? nullptr : new GTSInstructionManager();
+    // The skip belongs to the manager, so there is none without it.
+    GTSInstruction* assertion = manager ? manager->CreateSkip() : nullptr;
+    GTSModel model(tree(0, GTSDomain::CompareByName), tree(1, GTSTypedElement::CompareByName),
+                   tree(2, GTSEvent::CompareByName), tree(3, GTSTypedElement::CompareByName),
+                   tree(4, GTSTypedElement::CompareByName), manager, assertion,
+                   missing == 6 ? nullptr : new UTArray());
+    int result = 0;
+    EXPECT_EQ("", PrintModel(model, &result));
+    EXPECT_EQ(1, result);
+  }
 }
 
 TEST(GTSTxtPrinter, MissingContainerWritesNothing) {
@@ -157,6 +187,7 @@
                  new UTAVLTree(GTSEvent::CompareByName), parameters, observers, manager,
                  manager->CreateSkip(), new UTArray());
   model.SetName("B");
+  int result = -1;
   EXPECT_EQ(
       "block B\n"
       "  parameter  k = 2;\n"
@@ -166,7 +197,8 @@
       "  assertion\n"
       "    skip;\n"
       "end\n",
-      PrintModel(model));
+      PrintModel(model, &result));
+  EXPECT_EQ(0, result);
 }
 
 TEST(GTSTxtPrinter, ExpressionForms) {
